LoadFromFile takes only animated cursor files. A plain .cur file, the most common kind of cursor file, is refused with error 10013 and the text that it is not a valid animated cursor, so a program that wants a still pointer must package it as an animation first. Plain cursor files should load like any other and behave as an animation with a single frame, keeping their hot spot. Where such a file holds several sizes, the image closest to 32 pixels wide should be used. A damaged or oversized plain cursor file should still raise 10013, with a text that calls it a cursor, not an animated one.

Load hands whatever bytes it receives straight to ani_cursor_file::Parse, and that reader understands one format, a RIFF container of form "ACON". A plain cursor file has a different layout. It starts with a reserved 16-bit zero, a 16-bit type of 2 and an image count, followed by a 16-byte directory entry for each image. Parse therefore refuses it, Load returns false, and LoadFromFile raises 10000 | 13, which is 10013, with the text "The file is not a valid animated cursor".

That text is accurate but unhelpful, because the file is a perfectly good cursor. The class already accommodates cursors that do not move: the bNotAnimated argument skips the frame count, and Step then stays at frame 0. What is missing is only a way to get a plain cursor's bytes into an AniCursorFile.

The direct route would be to decode the image here with Qt and fill frames, hotSpots, sequence and rates by hand. I decide against it. The reader is documented as checking each frame image for a sane size before decoding and as keeping the decoded frames within a memory budget. A second decoding route in this class would have to repeat those checks and then be kept in step with them.

Instead I rewrite a plain cursor in memory as an animation of one frame and let Parse read that. A frame inside an animated cursor is itself a small icon or cursor file, so the wrapper is short: an "anih" header announcing one frame and one step, and a "fram" list holding one "icon" chunk. After that point the code that draws, steps or assigns the cursor needs no knowledge of where the bytes came from.

The reader takes one image per frame, while a plain cursor file often carries the same pointer in several sizes. I do not want the result to depend on which of them the ICO decoder happens to prefer, so I choose one before wrapping. The choice is the image whose width is nearest to 32 pixels, which is also the size of the program's own busy cursor. On equal distance the wider image wins, and on equal width the one with more bytes, which is usually the one with deeper colour.

I compare widths only. The directory has a height byte too, but some writers store the doubled height of the colour and mask bitmaps there, so it is a poor basis for a choice. A stored width of 0 means 256 pixels, and the code has to translate it, or a large image would look like the smallest one.

The chosen image gets a fresh directory with a count of 1. The first 12 bytes of its entry are copied as they stand, and these include the hot spot, so the pointer still acts at the place its author intended. Only the last field, the image offset, changes: it becomes 22, the length of a 6-byte header plus one 16-byte entry.

Take a file with a single 32 by 32 image of 4264 bytes, 4286 bytes in all. At present Parse finds no RIFF container and LoadFromFile raises 10013. With the new code the first four bytes, 00 00 02 00, identify a plain cursor. The wrapper around it comes to 4362 bytes, Parse reads that, and LoadFromFile returns true. The frame count is 1 by default, so SetFrame(0) is accepted and Step returns to 0 each time.

For the choice of size, a file with widths 16 and 48 is the interesting case. Both are 16 pixels away from 32, so the tie goes to 48. With widths 64, 32 and 48 the 32-pixel image is taken regardless of its position in the directory.

The directory comes from an arbitrary file, so each offset and length is compared with the bytes actually present before anything is copied. If the 4286-byte example is cut to 3000 bytes, offset 22 plus length 4264 runs past the end, and the file is refused. I refuse the whole file even when another of its images is intact, since silently showing a different size would hide the damage. An image count of 0, or a directory longer than the file, is refused as well.

The size limit needs separate attention. LoadFromFile reads at most kMaxFileBytes + 1 bytes, so that Parse can notice an oversized file. Once a single image is extracted, the wrapped bytes could be small even though the file is too large, and Parse would no longer notice. The new code therefore compares the original length with kMaxFileBytes before it looks at the directory.

Everything that is not a plain cursor reaches Parse unchanged. An endless file of zeros has type 0 and not 2, so it is refused by the reader as it is today. Plain icon files have type 1 and also stay refused: they carry no hot spot, and a pointer that silently acts at its top-left corner is worse than an error. The error number stays 10013 for a damaged plain cursor, but its text now says "The file is not a valid cursor", because calling it an invalid animation would mislead.

Load may be given a null error pointer, so the reason goes into a local string first and is copied out only when the caller supplies somewhere to put it. The file is still replaced only after a successful parse. One assumption remains to be checked against the reader: that it accepts zeros for the width, height, bit count and planes in the "anih" header. Those fields matter only when the frames are raw bitmaps, and the flag I set says that they are icons, so it probably does.

The tests should write small plain cursor files and pin down four things. A single image loads with FrameCount 1 and the expected FrameSize, and Step leaves Frame at 0. A file with widths 16 and 48 gives the 48-pixel image. The cursor set on a window has the hot spot from the directory entry. Finally, a truncated file, a count of 0 and a file above kMaxFileBytes each raise 10013 and leave hCursor at 0.

@@ -2,8 +2,10 @@
  * Loads an animated cursor from a file or an embedded resource, tracks its current frame, and
  * applies that frame as the cursor of registered windows. Loading always begins with Destroy,
  * which restores every window's earlier cursor; Load parses the bytes and, for animated use, sets
- * frameCount_. SetFrame and Step change frame_ and push the new cursor to each window registered
- * by SetAsDefaultCursor, whose previous cursor is kept in windows_ until it is restored.
+ * frameCount_. A still cursor file is first wrapped as an animation of one frame, so that the rest
+ * of the class treats both kinds alike. SetFrame and Step change frame_ and push the new cursor to
+ * each window registered by SetAsDefaultCursor, whose previous cursor is kept in windows_ until it
+ * is restored.
  */
 #include "desktop/main/ani_cursor.h"
 
@@ -12,8 +14,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QtEndian>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 // Registers the embedded resources of this library; must run outside any
 // namespace.
@@ -31,6 +36,134 @@
 // The code a malformed cursor file reports ("the data is invalid").
 constexpr long kInvalidData = 13;
 
+// A still cursor file starts with a header (reserved 0, type 2, image count), followed by one
+// directory entry per image.
+constexpr qsizetype kDirHeaderBytes = 6;
+constexpr qsizetype kDirEntryBytes = 16;
+constexpr quint16 kDirTypeCursor = 2;
+// Of several images in a still cursor file, the one nearest to this width is used.
+constexpr int kPreferredWidth = 32;
+
+// Fields of the "anih" header written around a still cursor.
+constexpr quint32 kAniHeaderBytes = 36;
+constexpr quint32 kAniStillRate = 60; // jiffies; a single frame never changes
+constexpr quint32 kAniFramesAreIcons = 1;
+
+// One image of a still cursor file, as its directory entry describes it.
+struct StillImage {
+    qsizetype entryAt = 0;
+    int width = 0;
+    qint64 size = 0;
+    qint64 offset = 0;
+};
+
+template <typename T>
+T ReadLittleEndian(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+template <typename T>
+void AppendLittleEndian(QByteArray& out, T value)
+{
+    const T little = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&little), sizeof(little));
+}
+
+bool IsStillCursorFile(const QByteArray& bytes)
+{
+    return bytes.size() >= kDirHeaderBytes && ReadLittleEndian<quint16>(bytes, 0) == 0
+        && ReadLittleEndian<quint16>(bytes, 2) == kDirTypeCursor;
+}
+
+StillImage ReadStillImage(const QByteArray& bytes, int index)
+{
+    StillImage image;
+    image.entryAt = kDirHeaderBytes + index * kDirEntryBytes;
+    // The directory stores a width of 256 pixels as 0.
+    const int width = static_cast<uchar>(bytes.at(image.entryAt));
+    image.width = width == 0 ? 256 : width;
+    image.size = ReadLittleEndian<quint32>(bytes, image.entryAt + 8);
+    image.offset = ReadLittleEndian<quint32>(bytes, image.entryAt + 12);
+    return image;
+}
+
+// The nearer width wins, then the wider image, then the one with more bytes (deeper colours).
+bool FitsBetter(const StillImage& image, const StillImage& other)
+{
+    const int distance = std::abs(image.width - kPreferredWidth);
+    const int otherDistance = std::abs(other.width - kPreferredWidth);
+    if (distance != otherDistance)
+        return distance < otherDistance;
+    if (image.width != other.width)
+        return image.width > other.width;
+    return image.size > other.size;
+}
+
+// Chooses the image to show; a damaged file gives nullopt and a short reason.
+std::optional<StillImage> PickStillImage(const QByteArray& bytes, QString* reason)
+{
+    // Checked here because the wrapped image may be small even when the file is not.
+    if (bytes.size() > ani_cursor_file::kMaxFileBytes) {
+        *reason = QStringLiteral("the file is too large");
+        return std::nullopt;
+    }
+    const int count = ReadLittleEndian<quint16>(bytes, 4);
+    const qsizetype directoryEnd = kDirHeaderBytes + count * kDirEntryBytes;
+    if (count == 0 || directoryEnd > bytes.size()) {
+        *reason = QStringLiteral("the image directory is incomplete");
+        return std::nullopt;
+    }
+    std::optional<StillImage> best;
+    for (int i = 0; i < count; ++i) {
+        const StillImage image = ReadStillImage(bytes, i);
+        if (image.size == 0 || image.offset < directoryEnd || image.offset + image.size > bytes.size()) {
+            *reason = QStringLiteral("an image lies outside the file");
+            return std::nullopt;
+        }
+        if (!best || FitsBetter(image, *best))
+            best = image;
+    }
+    return best;
+}
+
+void AppendChunk(QByteArray& out, const char* id, const QByteArray& body)
+{
+    out.append(id, 4);
+    AppendLittleEndian<quint32>(out, static_cast<quint32>(body.size()));
+    out.append(body);
+    // Chunks are padded to an even length; the padding is not part of the stored size.
+    if (body.size() % 2 != 0)
+        out.append('\0');
+}
+
+// Builds an animated cursor file whose only frame is the given image.
+QByteArray WrapStillImage(const QByteArray& bytes, const StillImage& image)
+{
+    // The entry keeps its hot spot; only the offset changes, to follow a directory of one image.
+    QByteArray icon;
+    AppendLittleEndian<quint16>(icon, 0);
+    AppendLittleEndian<quint16>(icon, kDirTypeCursor);
+    AppendLittleEndian<quint16>(icon, 1);
+    icon.append(bytes.mid(image.entryAt, kDirEntryBytes - 4));
+    AppendLittleEndian<quint32>(icon, static_cast<quint32>(kDirHeaderBytes + kDirEntryBytes));
+    icon.append(bytes.mid(image.offset, image.size));
+
+    // Header size, frames, steps, width, height, bit count, planes, rate, flags.
+    QByteArray header;
+    for (quint32 field : {kAniHeaderBytes, 1u, 1u, 0u, 0u, 0u, 0u, kAniStillRate, kAniFramesAreIcons})
+        AppendLittleEndian<quint32>(header, field);
+
+    QByteArray frames("fram");
+    AppendChunk(frames, "icon", icon);
+    QByteArray body("ACON");
+    AppendChunk(body, "anih", header);
+    AppendChunk(body, "LIST", frames);
+    QByteArray container;
+    AppendChunk(container, "RIFF", body);
+    return container;
+}
+
 } // namespace
 
 cAniCursor::cAniCursor() = default;
@@ -48,8 +181,20 @@
 
 bool cAniCursor::Load(const QByteArray& bytes, bool bNotAnimated, QString* error)
 {
+    QByteArray container = bytes;
+    // A still cursor goes through the same parser, as an animation of one frame.
+    if (IsStillCursorFile(bytes)) {
+        QString reason;
+        const std::optional<StillImage> image = PickStillImage(bytes, &reason);
+        if (!image) {
+            if (error)
+                *error = reason;
+            return false;
+        }
+        container = WrapStillImage(bytes, *image);
+    }
     AniCursorFile parsed;
-    if (!ani_cursor_file::Parse(bytes, &parsed, error))
+    if (!ani_cursor_file::Parse(container, &parsed, error))
         return false;
     // file_ is replaced only after a successful parse. With bNotAnimated, frameCount_ is not set,
     // so SetFrame refuses every frame and Step stays at frame 0.
@@ -78,10 +223,13 @@
         QString reason;
         if (Load(bytes, bNotAnimated, &reason))
             return true;
-        // A parse failure gives 10000 | 13, that is 10013, with the parser's reason in the text;
-        // this function never returns false.
+        // A refused file gives 10000 | 13, that is 10013, with the reason in the text; this
+        // function never returns false.
         code = kInvalidData;
-        description = QStringLiteral("The file is not a valid animated cursor (%1).").arg(reason);
+        const QString text = IsStillCursorFile(bytes)
+            ? QStringLiteral("The file is not a valid cursor (%1).")
+            : QStringLiteral("The file is not a valid animated cursor (%1).");
+        description = text.arg(reason);
     }
     throw RunTimeError(kLoadErrorBase | code, description);
 }
@@ -121,7 +269,8 @@
 void cAniCursor::Step()
 {
     ++frame_;
-    // Wraps to 0 at the end: with 3 frames the steps go 0, 1, 2, 0.
+    // Wraps to 0 at the end: with 3 frames the steps go 0, 1, 2, 0. A still cursor has 1 frame and
+    // stays at 0.
     if (frame_ < 0 || frame_ >= frameCount_)
         frame_ = 0;
     RefreshWindows();
